Rework how the JSON summary builds its lists: the three lists of the check, the messages, the preview rows, the type changes and the kept currencies. Today the check's lists go through a helper steered by three bare booleans, while the other four are hand-written loops that each have to set up their own empty array first. It is hard to tell which keys an entry gets, and easy to lose the empty-array rule when a list is added. Each entry's keys should be readable in one place, and the empty-list rule should be stated once. The JSON output must stay exactly the same.

The summary holds seven lists of records, and the present code builds them in two different ways. The three lists of the check go through findings, which takes the list and the flags type, unit and suggestions. The messages, the preview rows, the type changes and the kept currencies are each written out as an assignment of an empty array followed by a loop with push_back.

The flags are the more awkward half. A call such as findings(s.check.storedUnitsNotInCatalogue, false, true, true) does not say which keys come out, so I have to go back to the signature to decode it. All three parameters are bool, so swapping two of them still compiles and silently gives entries with the wrong keys. The comment above findings has to spell out an example combination, which suggests that the call does not explain itself.

The loops have a different weakness. Each one depends on the assignment of nlohmann::json::array() just before it, and the comment at the messages explains why: without that line, a run with no messages would have no "messages" key at all, because the first access to the key would be the push_back inside the loop. The same precaution is repeated for "preview", "byType" and "currencyKept", and findings has its own version of it. A new list written without it would look right in any run that has entries and go wrong only when the list is empty.

What I want is one function that owns the array and the loop, and one small function per kind of entry that owns the keys. So arrayOf takes a vector and a function, starts from an empty array, and appends whatever the function returns for each entry. The rule that an empty list becomes [] then stands in one place, and toJson only has to say which list goes under which key.

For the check I need three entry functions, because CheckFinding is one struct whose fields are not all used by each list. storedUnit gives unit, rows and suggestions, missingType gives type and rows, and setUnit gives all four. These are the same combinations that the flags select today, but now the keys can be read directly. If one list later needs a further key, the other two are not affected.

I consider nlohmann's own conversion mechanism, a to_json overload per struct, and decide against it. One overload for CheckFinding cannot give three different shapes. Such overloads would also have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to leave the file's private part. Replacing the booleans with an enum of bit flags would make the calls readable, but it would keep the conditional assembly and do nothing for the four loops.

Take typesNotInSet with one finding of type "Density" and 4 rows. Today the flags true, false, false set "type", skip "unit", set "rows" and skip "suggestions", so the entry is an object with "type": "Density" and "rows": 4. With missingType the entry is built from exactly those two pairs and holds the same two values. Since nlohmann::json sorts its keys by name, "rows" is printed before "type" in both cases, and the order in which I write the pairs does not matter.

For the empty case, take a dry run in which no row would be rewritten and no message was shown. Today "messages", "preview" and "byType" are each set to an empty array and their loops do nothing. Under arrayOf the loop also does nothing, and the array it started from is returned, so all three keys are still there with []. A finding whose suggestions vector is empty also keeps "suggestions": [], because nlohmann::json converts an empty vector to an empty array whether it is assigned to a key or placed in a braced list.

The braced lists need some care, because nlohmann::json reads one as an object only if each element is a pair that starts with a string. Every entry function returns at least two such pairs with literal keys, so each result is an object. The present loops already use the same form for messages, preview rows, type changes and currencies. Passing the finished object to push_back also avoids the overload that takes an initializer list directly.

"preview" and "byType" must remain limited to a dry run, since a missing key tells the reader that the run was a real one. The present code tests s.dryRun twice in a row, once for each key. With both assignments reduced to one line, a single test can cover them, and the condition itself does not change. The comment about the missing key stays correct as it is, while the one at the messages speaks of a loop that will no longer be there and has to be reworded.

I leave the object for integerFractionsLost alone. It is a single record with an optional "largest" part, not a list, so it gains nothing from arrayOf. In the warnings only "currencyKept" is a list, and only that assignment changes.

The signature of toJson stays as it is, so the command and the example host that print its result are not affected. There is already a test that compares the text of toJson with an expected string, and it should pass without adjustment. Beyond that, a useful test would fill a ConvertSummary by hand with one entry in each of the seven lists and compare the parsed keys, then do the same with all lists empty and dryRun both true and false. That would pin down the key sets, the empty arrays and the absence of "preview" and "byType" in a real run.

@@ -20,21 +20,27 @@
     return "ok";
 }
 
-// The three flags pick which keys an entry gets beside "rows", because the lists of the check do
-// not all fill the same fields. For example, false, true, true gives entries with unit, rows and
-// suggestions but no type. An empty list comes out as [], not null, since `out` starts as an
-// array.
-nlohmann::json findings(const std::vector<CheckFinding>& list, bool type, bool unit, bool suggestions) {
+// An array of what `element` makes of each entry of `list`. An empty list comes out as [], not
+// null, since `out` starts as an array.
+template <typename T, typename Element>
+nlohmann::json arrayOf(const std::vector<T>& list, Element element) {
     nlohmann::json out = nlohmann::json::array();
-    for (const CheckFinding& f : list) {
-        nlohmann::json j;
-        if (type) j["type"] = f.type;
-        if (unit) j["unit"] = f.unit;
-        j["rows"] = f.rows;
-        if (suggestions) j["suggestions"] = f.suggestions;
-        out.push_back(std::move(j));
-    }
+    for (const T& entry : list) out.push_back(element(entry));
     return out;
+}
+
+// The lists of the check share CheckFinding but do not all fill the same fields, so each list has
+// its own function with the keys of its entries.
+nlohmann::json storedUnit(const CheckFinding& f) {
+    return {{"unit", f.unit}, {"rows", f.rows}, {"suggestions", f.suggestions}};
+}
+
+nlohmann::json missingType(const CheckFinding& f) {
+    return {{"type", f.type}, {"rows", f.rows}};
+}
+
+nlohmann::json setUnit(const CheckFinding& f) {
+    return {{"type", f.type}, {"unit", f.unit}, {"rows", f.rows}, {"suggestions", f.suggestions}};
 }
 
 // Only counts above 0 get a key, so with nullUnit 3 and the rest 0 the result is {"nullUnit": 3}.
@@ -48,6 +54,24 @@
     for (const auto& [key, n] : counts)
         if (n > 0) j[key] = n;
     return j;
+}
+
+nlohmann::json messageCount(const MessageCount& m) {
+    return {{"text", m.text}, {"count", m.count}};
+}
+
+nlohmann::json previewRow(const PreviewRow& r) {
+    return {{"fieldId", r.fieldId}, {"uomType", r.uomType}, {"before", r.before},
+            {"fromUnit", r.fromUnit}, {"after", r.after}, {"toUnit", r.toUnit},
+            {"integer", r.integer}};
+}
+
+nlohmann::json typeChange(const TypeChange& t) {
+    return {{"uomType", t.uomType}, {"fromUnit", t.fromUnit}, {"toUnit", t.toUnit}, {"rows", t.rows}};
+}
+
+nlohmann::json currencyKept(const CurrencyKept& c) {
+    return {{"fromUnit", c.fromUnit}, {"toUnit", c.toUnit}, {"rows", c.rows}};
 }
 
 }  // namespace
@@ -67,30 +91,21 @@
     if (s.backup) j["backup"] = *s.backup;
     j["storedValues"] = s.storedValues;
     j["fieldTypes"] = s.fieldTypes;
-    j["check"] = {{"storedUnitsNotInCatalogue", findings(s.check.storedUnitsNotInCatalogue, false, true, true)},
-                  {"typesNotInSet", findings(s.check.typesNotInSet, true, false, false)},
-                  {"setUnitsNotInCatalogue", findings(s.check.setUnitsNotInCatalogue, true, true, true)}};
+    j["check"] = {{"storedUnitsNotInCatalogue", arrayOf(s.check.storedUnitsNotInCatalogue, storedUnit)},
+                  {"typesNotInSet", arrayOf(s.check.typesNotInSet, missingType)},
+                  {"setUnitsNotInCatalogue", arrayOf(s.check.setUnitsNotInCatalogue, setUnit)}};
     j["rowsRead"] = s.rowsRead;
     j["rowsRewritten"] = s.rowsRewritten;
     j["rowsLost"] = s.rowsLost;
     j["rowsChanged"] = s.rowsChanged;
     j["rowsLeftAlone"] = leftAlone(s.rowsLeftAlone);
-    // Set before the loop so that a run without messages still has the key, with an empty array.
-    j["messages"] = nlohmann::json::array();
-    for (const MessageCount& m : s.messages) j["messages"].push_back({{"text", m.text}, {"count", m.count}});
+    // A run without messages still has the key, with an empty array.
+    j["messages"] = arrayOf(s.messages, messageCount);
     // "preview" and "byType" exist only for a dry run, so a missing key means a real run and an
     // empty array a dry run with nothing to show.
     if (s.dryRun) {
-        j["preview"] = nlohmann::json::array();
-        for (const PreviewRow& r : s.preview)
-            j["preview"].push_back({{"fieldId", r.fieldId}, {"uomType", r.uomType}, {"before", r.before},
-                                    {"fromUnit", r.fromUnit}, {"after", r.after}, {"toUnit", r.toUnit},
-                                    {"integer", r.integer}});
-    }
-    if (s.dryRun) {
-        j["byType"] = nlohmann::json::array();
-        for (const TypeChange& t : s.byType)
-            j["byType"].push_back({{"uomType", t.uomType}, {"fromUnit", t.fromUnit}, {"toUnit", t.toUnit}, {"rows", t.rows}});
+        j["preview"] = arrayOf(s.preview, previewRow);
+        j["byType"] = arrayOf(s.byType, typeChange);
     }
     nlohmann::json warnings = nlohmann::json::object();
     const FractionsLost& f = s.fractionsLost;
@@ -101,9 +116,7 @@
         warnings["integerFractionsLost"]["largest"] = {{"fraction", f.largest}, {"fieldId", f.largestFieldId},
                                                        {"fromUnit", f.fromUnit}, {"toUnit", f.toUnit},
                                                        {"before", f.before}, {"converted", f.converted}};
-    warnings["currencyKept"] = nlohmann::json::array();
-    for (const CurrencyKept& c : s.currencyKept)
-        warnings["currencyKept"].push_back({{"fromUnit", c.fromUnit}, {"toUnit", c.toUnit}, {"rows", c.rows}});
+    warnings["currencyKept"] = arrayOf(s.currencyKept, currencyKept);
     j["warnings"] = std::move(warnings);
     j["status"] = statusName(s.status);
     if (s.error) j["error"] = *s.error;
